The dash tests compare the text protocol, but they leave JSON lines unchecked for a song read from standard input or written with `-o -`. There is also no test that standard input is recognised by its content when it holds a RIFF-wrapped MIDI file or a SysEx bank. Cover both, so that a regression in piped use does not slip through.

The dash test runs the song through `-` and compares `piped.out` with the output for the named file, after putting `File "-"` in place of the File line. It then runs `-o -` and expects the bytes of `byName.out`, and finally checks that no file called `-` appears. These runs use the text protocol. If `--format jsonl` stopped reading standard input, or sent its output somewhere else when given `-o -`, these checks would still pass. JSON lines are the format most likely to be piped into another program, so this combination deserves its own assertions.

For JSON from standard input I compare the events, not the raw output. The text protocol already differs in its File line, and whether a JSON object names its source still has to be checked, so byte equality would assert more than I know. `joinedLines` with `parseLines` gives the line texts, and I use `--no-summary` because only the events matter here. Two empty outputs would also compare equal, so the text from the named file must not be empty. The `ok` flag must stay true as well, which catches text that cannot be mapped back to bytes. For `-o -` the source is the same named file in both runs, so there I can require identical bytes. These runs come before the existing `exists("-")` check, which therefore covers the JSON run too.

The second gap is the kind of the source. Standard input has no extension, so the content has to decide. I prefer a separate test to extra columns in the table for named files, because the expectation can differ for the same bytes: a name can carry an extension that decides the kind, while a pipe cannot. To make that visible, the fixtures behind standard input get misleading names. A MIDI file is stored as `piped.syx` and a SysEx bank as `piped.mid`, while the RIFF-wrapped file keeps its ordinary `.rmi` name.

Take the bank `F0 7E 7F 09 01 F7`, written to `piped.mid` and fed to `-`. The new test expects the summary to start with `Cakewalk SysEx-Bank `, because the shell only hands over the bytes and the name never reaches the program. The small format 0 song in `piped.syx` must give a summary starting with `MIDI-File, Format SMF0, `, and so must the same song inside the wrapper built by `rmid`. At present the dash test pipes only `song`, so a reader that treated all of standard input as MIDI would go unnoticed there.

I look for the `Summary` heading first and stop the test if it is missing, since an offset calculated from `npos` would produce a confusing failure. The rest of the summary depends on the events and is not the subject here, so the test pins only its beginning. I leave the exit status out of this test, because the question is which kind the program recognises. The program itself needs no change, as I expect it to behave this way already.

@@ -278,6 +278,20 @@
     expected.replace(expected.find(fileLine), fileLine.size(), "File \"-\"\n");
     EXPECT_EQ(piped.out, expected);
 
+    // As JSON lines: the events of the named file from standard input, and the same bytes to "-o -".
+    const std::string jsonEvents = "--no-summary --format jsonl ";
+    CliResult jsonByName = runCli(jsonEvents + shellQuoted(song));
+    CliResult jsonPiped = runCli(jsonEvents + "-", song);
+    EXPECT_EQ(jsonPiped.status, 0) << jsonPiped.err;
+    bool ok = true;
+    std::string namedLines = joinedLines(parseLines(jsonByName.out), ok);
+    EXPECT_FALSE(namedLines.empty());
+    EXPECT_EQ(joinedLines(parseLines(jsonPiped.out), ok), namedLines);
+    EXPECT_TRUE(ok) << "a code point above FF";
+    CliResult jsonDashOut = runCli(jsonEvents + "-o - " + shellQuoted(song));
+    EXPECT_EQ(jsonDashOut.status, 0) << jsonDashOut.err;
+    EXPECT_EQ(jsonDashOut.out, jsonByName.out);
+
     CliResult dashOut = runCli("-o - " + shellQuoted(song));
     EXPECT_EQ(dashOut.status, 0);
     EXPECT_EQ(dashOut.out, byName.out);
@@ -318,6 +332,26 @@
     EXPECT_EQ(objects[0]["pos"].GetInt(), 20);  // RIFF, size, RMID, data, size
 }
 
+TEST_F(JsonLines, StandardInputTakesTheKindOfItsContent) {
+    Bytes smf = SmfBuilder(0, 1, 96).track(Track().ev(0, {0x90, 60, 100}).ev(96, {60, 0}).end()).bytes();
+    struct Case {
+        std::string name;  // the file behind standard input; its extension must not count
+        Bytes bytes;
+        const char* kindLine;  // how the summary's first line after "Summary" starts
+    } cases[] = {
+        {"piped.syx", smf, "MIDI-File, Format SMF0, "},
+        {"piped.rmi", rmid(smf), "MIDI-File, Format SMF0, "},
+        {"piped.mid", Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "Cakewalk SysEx-Bank "},
+    };
+    const std::string heading = "\nSummary\n";
+    for (const Case& c : cases) {
+        CliResult r = runCli("-", write(c.name, c.bytes));
+        size_t at = r.out.find(heading);
+        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(at + heading.size()).rfind(c.kindLine, 0), 0u) << c.name << "\n" << r.out;
+    }
+}
+
 TEST_F(JsonLines, QuietKeepsErrorsOnly) {
     // A chunk nobody knows after the track: a message, not an error.
     Bytes odd = SmfBuilder(1, 1, 96).track(Track().end()).chunk("Junk", {1, 2}).bytes();
